A message dialog grows with its text and has no upper limit, so a long enough message makes the box taller than the screen. The row of buttons then lies below the bottom edge, and part of the message cannot be read at all. Keep the dialog within the height of an ordinary screen. When a message is too tall for that, let the user scroll through it with the keyboard and by clicking with the mouse, with the buttons always in view. Dialogs whose message fits must look and behave as they do now.

CreateMessageDialog measures the message once and builds everything from that size. MeasureMessage wraps at kMaxTextWidth and returns whatever height the wrapped text needs. That height goes straight into bodyHeight, buttonTop follows from bodyHeight, and the client height follows from buttonTop. No step compares the result with the screen, so the length of the message alone decides how tall the form becomes.

An example shows the effect. Suppose one line is 13 pixels high, the figure the layout comment uses, and the message wraps to 100 lines. Then text.cy is 1300, bodyHeight is 1300, and buttonTop is 12 + 1300 + 12 + 4 = 1328. With the button height and the bottom margin, the client area is 1365 pixels high. On a screen 768 pixels high, the buttons cannot be on the screen once the form is centred, and the first lines of the message are probably cut off at the top as well.

This matters because the same function serves errors. Errors that reach the message loop are shown through MessageDlg with mtError, and their text comes from whatever was thrown, so its length is not under the control of this code. The user can still press Escape, but cannot read the whole text or click a button.

The simplest remedy would be to cut the message at a limit. I reject it, because the comment on TMessageText promises that the whole text is drawn however long it is, and the Caption is already a counted string that may hold less than Message. Making the text wider than 320 pixels only moves the limit and changes dialogs that look fine today. The text therefore has to stay complete, and the control has to become a view onto it when it does not fit.

I put the scrolling into TMessageText itself instead of adding a separate scroll bar control. The class already holds the message and draws it with the matching DrawText flags, so it only needs an offset, the full text height and the line height. It stays windowless, which means it cannot take the focus away from the buttons, and Enter should keep going to the default button.

The limit comes from Screen->Height(). From it I subtract the vertical space that the layout uses around the text, which is three margins, the extra 4 pixels and the button height, together 65 pixels. I subtract another 40 pixels for the window frame and a little of the desktop. What remains is divided by the line height and rounded down, so the view always holds whole lines. The line height comes from MeasureMessage applied to a single letter, so it uses the same font and flags as the message.

For the example on the 768 pixel screen, 768 - 105 leaves 663 pixels, which is exactly 51 lines of 13 pixels. The label is then 663 pixels high, buttonTop is 691, and the client height is 728 instead of 1365. The text still measures 1300 pixels, so the offset runs from 0 to 637. Page Down from the top asks for 650 and is clamped to 637, which shows the last 51 lines.

A short message takes the old path. With a text 13 pixels high, the comparison with the visible height is false, so the label gets exactly text.cx and text.cy as before. The offset stays 0, and the rectangle passed to DrawText is the one used today. The width calculation also receives the same value, because the strip adds to it only when the text scrolls.

When the text does scroll, the label is 25 pixels wider: a gap of 8 and a strip of 17. Paint subtracts the same 25 pixels before it calls DrawText, so the text is wrapped at the width that MeasureMessage returned. If the two widths differed, the number of lines could change and the last of them could end below the furthest offset.

The negative top of the text rectangle relies on clipping. The canvas of a windowless control is documented as moved to the control's origin and clipped to it, so lines above the view do not run into the margin. The strip is painted after the text. Its first SetColor on the brush also makes the cleared brush solid again, which TBrush documents.

The strip has an arrow box at each end that moves the text by one line, and a press between a box and the thumb moves it by a page. A page is one line less than the view, so the reader keeps a line of context. TControl sets csDoubleClicks by default, which treats a quick second press as a double click, so I leave that flag out of the style of a scrolling label. Each press on an arrow should then count. I do not handle the mouse wheel, because which window receives it here would have to be checked first.

For the keyboard, the form's OnKeyDown handler is the natural place, since key preview already gives Escape to it. It first offers the key to the label, which accepts Up, Down, Page Up, Page Down, Home and End only while it scrolls. An accepted key is set to zero, the same way Escape is marked as handled, so Up and Down should not also move the focus between buttons. Left and Right stay untouched, and in a dialog that does not scroll every key goes on as before.

Two edge cases concern the thumb. A very long message would shrink it to almost nothing, so it has a minimum of 8 pixels. On a very small screen the view could become shorter than the two arrow boxes, so at least four lines are always kept, even if the dialog then exceeds such a screen. The division in the thumb position is safe, because scrolling is enabled only when the text is taller than the view.

A test should create a dialog with a few hundred short lines and check that the form is no taller than the screen and that the buttons lie inside its client area. It should check that End shows the last line and Home the first again, and that a press on the lower arrow moves the text by one line. A second dialog with a short message should keep its present bounds and let the Down key through. Escape should still give the cancel result in both.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds, shows and evaluates message boxes. CreateMessageDialog measures the text, derives the
-// whole layout from that size and the constants here, and returns a form that is not yet shown;
+// whole layout from that size, the height of the screen and the constants here, and returns a form
+// that is not yet shown;
 // MessageDlg shows it modally, frees it and returns the result. ShowMessage and the exception hook
 // are thin calls to MessageDlg. Measuring and painting have to agree on font and wrapping flags,
 // or the text no longer fits its bounds.
@@ -23,8 +24,17 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 // Limits the text, not the dialog: with an icon, text of this width gives a client width of 12 +
-// 32 + 12 + 320 + 12 = 388.
+// 32 + 12 + 320 + 12 = 388. A text that scrolls needs kScrollGap + kScrollWidth more.
 constexpr int kMaxTextWidth = 320;
+// The strip beside a text that scrolls; its arrow boxes are squares of this width.
+constexpr int kScrollWidth = 17;
+constexpr int kScrollGap = 8;
+constexpr int kMinThumb = 8;
+// Height that the text cannot have: the margins and buttons of the layout below, and 40 pixels
+// for the window frame and a little of the desktop.
+constexpr int kScreenReserve = 3 * kMargin + 4 + kButtonHeight + 40;
+// Keeps room for both arrow boxes and the thumb, however small the screen.
+constexpr int kMinVisibleLines = 4;
 
 struct ButtonKind {
     TMsgDlgBtn button;
@@ -147,7 +157,9 @@
 };
 
 // The message, word-wrapped into its bounds. Its Caption holds the message too (as a counted
-// string), as the platform's label does; the whole text is drawn, however long.
+// string), as the platform's label does. The whole text is drawn, however long, unless
+// EnableScrolling has made the bounds a view of it: then the strip at the right edge and the keys
+// of ScrollByKey move the text through the view.
 class TMessageText final : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -155,16 +167,107 @@
     // Paint draws this string and not the Caption, so a change of text has to set both.
     std::string Message;
 
+    // For a text that is taller than the bounds, which have to be set already and to include the
+    // strip and its gap.
+    void EnableScrolling(int textHeight, int lineHeight) {
+        FTextHeight = textHeight;
+        FLineHeight = lineHeight;
+        // Without csDoubleClicks, so that each of several quick presses on an arrow counts.
+        SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption});
+    }
+    // True when the key belongs to the scrolling, even if the text is at its end already.
+    bool ScrollByKey(WORD key) {
+        if (!Scrolls()) return false;
+        switch (key) {
+            case VK_UP:
+                ScrollTo(FOffset - FLineHeight);
+                return true;
+            case VK_DOWN:
+                ScrollTo(FOffset + FLineHeight);
+                return true;
+            case VK_PRIOR:
+                ScrollTo(FOffset - PageHeight());
+                return true;
+            case VK_NEXT:
+                ScrollTo(FOffset + PageHeight());
+                return true;
+            case VK_HOME:
+                ScrollTo(0);
+                return true;
+            case VK_END:
+                ScrollTo(FTextHeight);
+                return true;
+            default:
+                return false;
+        }
+    }
+
 protected:
     void Paint() override {
         TCanvas& c = *Canvas();
         c.Font()->Assign(*Font());
         c.Brush()->SetStyle(bsClear);
-        RECT r{0, 0, Width(), Height()};
+        // The strip and its gap come off the width, so the text wraps as it was measured.
+        RECT r{0, -FOffset, Width() - (Scrolls() ? kScrollGap + kScrollWidth : 0), Height()};
         // The flags match those in MeasureMessage apart from DT_CALCRECT. DT_NOPREFIX keeps an "&"
         // in the message as a plain character instead of an underline mark.
         DrawText(c.Handle(), Message, &r, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    }
+        if (Scrolls()) PaintStrip(c);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TGraphicControl::MouseDown(button, shift, x, y);
+        if (!Scrolls() || button != mbLeft || x < Width() - kScrollWidth) return;
+        const TRect thumb = ThumbRect();
+        if (y < kScrollWidth)
+            ScrollTo(FOffset - FLineHeight);
+        else if (y >= Height() - kScrollWidth)
+            ScrollTo(FOffset + FLineHeight);
+        else if (y < thumb.top)
+            ScrollTo(FOffset - PageHeight());
+        else if (y >= thumb.bottom)
+            ScrollTo(FOffset + PageHeight());
+    }
+
+private:
+    bool Scrolls() const { return FTextHeight > 0; }
+    // One line less than the view, so that a line of the old page stays in sight.
+    int PageHeight() const { return Height() - FLineHeight; }
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, FTextHeight - Height());
+        if (offset == FOffset) return;
+        FOffset = offset;
+        Invalidate();
+    }
+    // Its size is to the track as the view is to the text, but never less than kMinThumb.
+    TRect ThumbRect() const {
+        const int track = Height() - 2 * kScrollWidth;
+        const int size = std::max(track * Height() / FTextHeight, kMinThumb);
+        const int top = kScrollWidth + (track - size) * FOffset / (FTextHeight - Height());
+        return TRect{Width() - kScrollWidth, top, Width(), top + size};
+    }
+    void PaintStrip(TCanvas& c) {
+        const int left = Width() - kScrollWidth;
+        const int right = Width();
+        const int bottom = Height();
+        const TRect thumb = ThumbRect();
+        c.Pen()->SetColor(clBlack);
+        // Setting a colour also makes the brush solid again after the text.
+        c.Brush()->SetColor(clWhite);
+        c.Rectangle(left, 0, right, bottom);
+        c.Brush()->SetColor(clBtnFace);
+        c.Rectangle(left, 0, right, kScrollWidth);
+        c.Rectangle(left, bottom - kScrollWidth, right, bottom);
+        c.Rectangle(thumb.left, thumb.top, thumb.right, thumb.bottom);
+        const int mid = left + kScrollWidth / 2;
+        const TPoint up[] = {{mid, 6}, {mid + 4, 10}, {mid - 4, 10}};
+        const TPoint down[] = {{mid, bottom - 7}, {mid + 4, bottom - 11}, {mid - 4, bottom - 11}};
+        c.Brush()->SetColor(clBlack);
+        c.Polygon(up, 3);
+        c.Polygon(down, 3);
+    }
+    int FTextHeight = 0;  // of the whole text; 0 while the text does not scroll
+    int FLineHeight = 0;
+    int FOffset = 0;  // pixels of the text above the view
 };
 
 // Measures the message as it will be drawn: wrapped at kMaxTextWidth.
@@ -207,10 +310,17 @@
 
         const bool hasIcon = type != mtCustom;
         const SIZE text = MeasureMessage(*form->Font(), message);
+        // A text too tall for the screen is shown through a view of as many whole lines as fit,
+        // with a strip beside it to scroll; any other text gets exactly its measured size.
+        const int lineHeight = int(MeasureMessage(*form->Font(), "X").cy);
+        const int visibleLines = std::max((Screen->Height() - kScreenReserve) / lineHeight, kMinVisibleLines);
+        const bool scrolls = text.cy > visibleLines * lineHeight;
+        const int labelWidth = int(text.cx) + (scrolls ? kScrollGap + kScrollWidth : 0);
+        const int labelHeight = scrolls ? visibleLines * lineHeight : int(text.cy);
         const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
         // The taller of icon and text sets the body height; a text 13 pixels high beside the icon
         // is centred at 12 + (32 - 13) / 2 = 21.
-        const int bodyHeight = std::max<int>(hasIcon ? kIconSize : 0, text.cy);
+        const int bodyHeight = std::max(hasIcon ? kIconSize : 0, labelHeight);
 
         std::vector<const ButtonKind*> kinds;
         for (const ButtonKind& k : kButtons)
@@ -219,7 +329,7 @@
         const int rowWidth = int(kinds.size()) * kButtonWidth + (int(kinds.size()) - 1) * kButtonGap;
         // Either the text or the button row decides. With an icon and text 100 wide, the text
         // needs 56 + 100 + 12 = 168 and three buttons need 241 + 24 = 265, so the width is 265.
-        const int clientWidth = std::max(textLeft + int(text.cx) + kMargin, rowWidth + 2 * kMargin);
+        const int clientWidth = std::max(textLeft + labelWidth + kMargin, rowWidth + 2 * kMargin);
         const int buttonTop = kMargin + bodyHeight + kMargin + 4;
         form->SetClientWidth(clientWidth);
         form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
@@ -233,7 +343,8 @@
         label->SetName("Message");
         label->Message = message;
         label->SetCaption(message);
-        label->SetBounds(textLeft, kMargin + (bodyHeight - int(text.cy)) / 2, int(text.cx), int(text.cy));
+        label->SetBounds(textLeft, kMargin + (bodyHeight - labelHeight) / 2, labelWidth, labelHeight);
+        if (scrolls) label->EnableScrolling(int(text.cy), lineHeight);
         label->SetParent(form);
 
         // Escape goes to Cancel, else No, else OK; Enter to OK, else Yes, else the first button.
@@ -260,8 +371,13 @@
         // focused is set by now, since deflt is OK or Yes only if the set holds it, and otherwise
         // the first button in the row.
         form->SetActiveControl(focused);
-        // Escape closes the dialog whatever has the focus (the form sees keys first).
-        form->OnKeyDown = [form, cancel](TObject*, WORD& key, TShiftState) {
+        // Escape closes the dialog whatever has the focus (the form sees keys first), and a text
+        // that scrolls takes its keys here, since it cannot have the focus itself.
+        form->OnKeyDown = [form, label, cancel](TObject*, WORD& key, TShiftState) {
+            if (label->ScrollByKey(key)) {
+                key = 0;
+                return;
+            }
             if (key != VK_ESCAPE) return;
             for (const ButtonKind& k : kButtons)
                 if (k.button == cancel) form->SetModalResult(k.result == mrNone ? mrCancel : k.result);
